When a directory's records or its Rock Ridge continuation pieces do not end where the layout expects, the build warns, but the message is hard to act on. The directory length warning gives only the directory's own name, which can occur many times in a tree. The continuation warning names no directory at all. Very large sizes can also print as negative numbers.

Both warnings should give the directory's full path in the image and say by how much the length is over or short. When it is over, they should also name the entry where the excess begins. Their opening words, and when they appear, should stay the same.

Two warnings come out of `build_directory`. The first appears when `image.records_end` differs from `dir->iso_size`, and the second when there are continuation sectors and `image.continuation_end` differs from `dir->continuation_bytes`. In both cases the image is still returned, so these messages are the user's main hint that a directory's bytes disagree with its layout. That makes what they say matter more than usual.

At present they say little. The directory message prints `dir->dir_name`, which is one path component, so a tree with `/2023/OLD` and `/2024/OLD` gives the same `'OLD'` for either one. For the root it probably prints an empty pair of quotes. The continuation message prints two numbers and no directory, so the user cannot tell which directory to look at without more debugging.

There is also a smaller flaw in the numbers. `iso_size`, `continuation_bytes` and the continuation end are cast to `int` before printing. The first two are 32-bit unsigned fields, so an expected size of 3000000000 would print as -1294967296. Such a directory is unlikely, but a warning about wrong sizes should not print a wrong size itself. I print the reached end as `unsigned long long` and the expected size as `unsigned`, which covers their full ranges.

To identify the directory, I build its path in the image by following `parent` upwards and putting each `dir_name` in front. The source path that a `tree_dir` can carry is the other candidate, but generated directories have none, while every directory has a place in the image. The walk stops at a directory that has no parent or is its own parent. I have not checked which of the two the tree uses for its root, and handling both means the loop ends either way. The top directory is shown as `/`, whatever its own name is.

A path alone still leaves the user searching a directory that may hold thousands of names. The loop over the entries already knows where the records and the pieces end after each `put_entry`, so it can remember the first entry that takes either end past its expected value. This needs two pointers and two comparisons per entry, and it leaves the laying out of records alone. Doing the same inside `put_entry` would mean passing it the expected sizes, which it has no other use for.

The entry can only be named when an area comes out too long. If the records end early, no single entry is at fault, since something the layout counted was not written or was shorter than planned. In that case the pointer stays null and the message says how many bytes short the area is. Because the ends only move forward from entry to entry, a set pointer means the final end is over, and a null one together with a mismatch means it is short. Neither subtraction can wrap.

Take a directory `/2024/OLD` with `iso_size` 300 whose records reach exactly 300 before a last entry `notes` of 112 bytes. Today the warning reads "Unexpected directory length 412 expected: 300 'OLD'". With the new wording it reads "Unexpected directory length 412 expected: 300 '/2024/OLD', over by 112 bytes from entry 'notes' on". The first part is the same, and the rest tells the user where to look.

For the continuation area, suppose 620 bytes are expected in the same directory and the pieces end at 500. The present message is "Continuation entry record length mismatch 500 expected: 620." and stops there. The new one is "Continuation entry record length mismatch 500 expected: 620 '/2024/OLD', short by 120 bytes". Its final full stop goes, so that both messages share one shape. Someone comparing the whole line would notice that, but a search for the opening words and the two numbers still works.

I considered rewording the messages completely, since "Unexpected directory length 412 expected: 300" is not elegant English. I keep that part because people may already search build logs for it, and because the missing facts are the real trouble. Both messages go through one helper that takes the opening words, so the path, the difference and the entry are written the same way in each. That also stops the two from drifting apart again.

The conditions around the warnings stay as they are, so no build gains or loses a warning. Entries marked `ENTRY_NO_ISO9660` are still skipped before anything is laid out, and so they can never be blamed for an excess. The entry is named by its `source_name`, which `put_entry` leaves alone when it releases the system use area. Generated entries such as "." probably carry a usable name there, though that still has to be checked.

A test should build a nested directory whose `iso_size` is smaller than its records need, and look for the full path, the excess and the right entry name in the message. A second case should set `iso_size` too large and expect the "short by" form without any entry. The continuation warning deserves the same pair, and a root directory should appear as `/`. Existing tests that call `build_directory` get the same bytes and end positions as before, but any check on the complete text of either warning would need to follow the new wording.

@@ -3,10 +3,13 @@
  * Extents must be assigned before anything is written, since they decide where the continuation
  * sectors begin and which directories are written at all. Building a directory empties its
  * entries' system use areas, so its Rock Ridge bytes can be built only once.
+ * A directory whose bytes do not end where its sizes say is still written; the warning gives its
+ * path in the image and, when it came out too long, the entry at which the excess begins.
  */
 #include "layout/directory_emitter.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "layout/directory_record.hpp"
 #include "layout/extents.hpp"
@@ -47,6 +50,30 @@
     std::vector<uint8_t>().swap(entry.rr_area);
 }
 
+// The directory's path in the image, "/" for the root. The walk ends at a directory without a
+// parent or one that is its own parent.
+std::string image_path(const tree_dir& dir) {
+    std::string path;
+    for (const tree_dir* d = &dir; d->parent && d->parent != d; d = d->parent)
+        path.insert(0, "/" + d->dir_name);
+    return path.empty() ? "/" : path;
+}
+
+// Warns that the directory's records or continuation pieces end at `end` and not at `expected`;
+// `what` opens the message. `first_past` is the entry that first took them past `expected`, null
+// when they came out short.
+void warn_length(const char* what, const tree_dir& dir, uint64_t end, uint32_t expected,
+                 const tree_entry* first_past) {
+    std::string difference;
+    if (first_past)
+        difference = "over by " + std::to_string(end - expected) + " bytes from entry '" +
+                     first_past->source_name + "' on";
+    else
+        difference = "short by " + std::to_string(expected - end) + " bytes";
+    warning("%s %llu expected: %u '%s', %s\n", what, static_cast<unsigned long long>(end),
+            static_cast<unsigned>(expected), image_path(dir).c_str(), difference.c_str());
+}
+
 }  // namespace
 
 directory_image build_directory(build_context& ctx, tree_dir* dir) {
@@ -59,9 +86,15 @@
         dir->iso_extent + static_cast<uint32_t>(sectors_for(dir->iso_size));
 
     directory_sectors records(image.records.data(), image.records.size());
+    // The first entries to pass the expected ends, for the warnings below.
+    const tree_entry* past_records = nullptr;
+    const tree_entry* past_continuation = nullptr;
     for (tree_entry* e = dir->entries; e; e = e->next_in_dir) {
         if (e->entry_flags & ENTRY_NO_ISO9660) continue;
         put_entry(ctx, *e, continuation_sector, records, image);
+        if (!past_records && records.end() > dir->iso_size) past_records = e;
+        if (!past_continuation && image.continuation_end > dir->continuation_bytes)
+            past_continuation = e;
     }
     image.records_end = records.end();
     // Pieces past the sectors reserved would shift the layout; the
@@ -69,13 +102,11 @@
     image.continuation.resize(round_up_to_sector(dir->continuation_bytes));
 
     if (image.records_end != dir->iso_size)
-        warning("Unexpected directory length %lld expected: %d '%s'\n",
-                static_cast<long long>(image.records_end), static_cast<int>(dir->iso_size),
-                dir->dir_name.c_str());
+        warn_length("Unexpected directory length", *dir, image.records_end, dir->iso_size,
+                    past_records);
     if (!image.continuation.empty() && image.continuation_end != dir->continuation_bytes)
-        warning("Continuation entry record length mismatch %d expected: %d.\n",
-                static_cast<int>(image.continuation_end),
-                static_cast<int>(dir->continuation_bytes));
+        warn_length("Continuation entry record length mismatch", *dir, image.continuation_end,
+                    dir->continuation_bytes, past_continuation);
     return image;
 }
 
